The store tests check hit counts too loosely. Most look only at how many rules a report holds, so a wrong sum, a swapped rule or a report sorted by id instead of by hits would pass. Counting after a migration, on a store that replaced a damaged file, after reopening and under parallel flushes is not tested at all.

Tighten the existing hit checks to exact rules and sums, and add cases for report order, rule changes, minute windows, pruning, reopening and parallel flushes. Keep every present check at least as strict, because administrators judge attack mode by these numbers.

The hit report is the part of the store that people read as numbers, and the tests treat it mostly as a list with a length. In `Counters`, the checks on the owner filter and the id filter compare `size()` with 1, the window checks compare `size()` with 2, 1 and 2, and the check after pruning again compares `size()` with 1. None of these says which rule is in the report or what its sum is.

The one-hour window shows how much that hides. At 11:29:20 rule `c` has 2 hits from 10:30 and 1 hit from 11:29, so a correct report gives it 3. The present check only asks for two rows. A store that returned the newest minute alone would report 1 for `c`, one that returned the larger minute would report 2, and both would pass. Comparing the report with `{a, 7}, {c, 3}` rejects both results and still demands two rows.

The order has a similar gap. The interface promises most hits first, but in `Counters` the row with 5 hits is second and belongs to `b`, whose id is also the second one. The leading rule `a` has 7 hits and the lowest id. Sorting by id therefore gives exactly the same report as sorting by hits, and the test cannot tell the two apart.

The comparison I want already has a model in the fixture: a helper that reduces a list of rules to ids and keeps their order. I do the same for reports with `Hits`, which turns a report into pairs of rule id and hits. One `EXPECT_EQ` then covers selection, sums and sorting together, and a failure prints both lists. The helper takes the whole `Result`, so a failed query is recorded with its error text and yields an empty list instead of a dereferenced error.

I considered adding an index check next to each `size()` check instead. That needs an `ASSERT` on the size before every access and spreads a single expectation over several lines. It also makes it easy to check the first row and forget the second. Replacing the `size()` checks with full comparisons loses nothing, because equal vectors have equal lengths.

For the order I use a separate test with counts chosen to rule out the obvious wrong sortings. The rules get 2, 11 and 9 hits in order of creation, and the expected order is 11, 9, 2. Sorting by id would give 2, 11, 9, and comparing the numbers as text would put 9 first. One minute later the first rule gets 10 more hits and leads with 12, although its largest single minute, 10, is still below the 11 of its rival. I avoid equal sums on purpose: the interface does not say how ties are ordered, so a test should not decide it.

The report also carries the label, the domain and the active flag, and these belong to the rule, not to the count. A separate test counts 3 hits, switches the rule off and relabels it, then expects the same 3 hits under the new label with `Active` false. This would expose an update that replaces the row and thereby loses its counts. It then deletes the rule and creates another for the same domain, which has to start without hits.

The present window checks work with one hour and with one hour plus a second. They establish that a window consists of the current minute and the ones before it, and that a fraction rounds up. I pin the same rule at its smallest sizes. Hits at 10:30:00 and 10:30:59 share a row, and one at 10:31:00 starts the next. At 10:31:00 a window of 30 seconds covers one minute and gives 4, while one minute plus a second covers two and gives 1 + 2 + 4 = 7. At 10:32:00 a one-minute window is empty, since nothing has been counted in that minute.

The present pruning check ends with a single row, the one flushed just before `PruneCounters`. A prune that removed every row except those of the current minute would also leave one. The new test therefore keeps counts that are six days old beside one that is eight days old. Of four rows three have to remain, and the one-week report must be identical before and after pruning. I stay away from an age of exactly seven days, because "older than seven days" leaves open how a partial minute at that limit is treated.

The migration test is a natural place for another case. Its old file has no table for hits, yet neither round counts one. In round 0 I flush 2 hits for migrated rule 1 and 6 for bob's new rule 3, and in round 1 I expect `{3, 6}, {1, 2}`. This proves that the migrated file can store counts for an old row, and that opening it a second time keeps them. Both rounds run at the same fixture time, so a one-hour window includes the hits.

The test for damaged files has a similar hole. It creates a rule in the replacement store to show that the store works, but it never counts a hit there. I keep the returned id, check that the report starts empty, flush 4 hits and read them back. The log checks further down search for a particular error line, so additional output from the flush should not disturb them.

Reopening deserves its own test besides the migration, because there the second round only reads. A daemon restarted within a minute has to add to the row already in the file. The test flushes 3 hits, closes, reopens, and flushes 4 more 20 seconds later. It expects a sum of 7 and a single row in `counters`, so both a second row for the same minute and an overwritten count would fail.

Finally, the store says that every operation may be called from several threads, while the present parallel test only creates and lists rules and reads the settings. Flushing is the more sensitive operation, since it adds to a stored value and a careless read followed by a write would lose hits. Two threads each flush 1 hit for `a` and 2 for `b` fifty times while two others read the report. The result must be exactly 100 and 200. As in the existing test, the workers only count failures and the comparison happens after the join.

I keep all expectations within what the interface states or the present checks already establish, so the store itself should need no change. Direct queries on `counters` stay limited to counting rows, which the tests already do, and no check depends on further column names. The only new header is `<utility>`, for the pairs, and the opening comment of the tests should say what the hit-count cases now cover.

@@ -3,7 +3,8 @@
  * second connection to the same database. A common fixture gives each test an empty directory and
  * a clock that the test moves by hand, so minute buckets and pruning are checked without waiting.
  * The tests cover opening (an old schema, a missing directory, a damaged file), rules and flags,
- * hit counts and parallel use. Within a test, later expectations build on the ids and rows left by
+ * hit counts (sums, order, filters, windows, pruning and reopening) and parallel use. Within a
+ * test, later expectations build on the ids and rows left by
  * earlier statements, so their order matters.
  */
 #include "internal/uam/store.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "internal/uam/testing/log_env.h"
 #include "pkg/sqlite/sqlite.h"
@@ -81,6 +83,19 @@
   static std::vector<int64_t> Ids(const std::vector<Rule>& rules) {
     std::vector<int64_t> out;
     for (const auto& r : rules) out.push_back(r.ID);
+    return out;
+  }
+
+  // Rule id and hits of each report row.
+  using HitRows = std::vector<std::pair<int64_t, uint64_t>>;
+
+  // Keeps the order of the report, so one comparison checks the selection, the sums and the
+  // sorting. A failed query is recorded here and reads as an empty report.
+  static HitRows Hits(const Result<std::vector<Counter>>& report) {
+    EXPECT_TRUE(report) << report.error().text();
+    HitRows out;
+    if (!report) return out;
+    for (const auto& row : *report) out.emplace_back(row.ID, row.Hits);
     return out;
   }
 
@@ -130,10 +145,16 @@
     // A rule added after the migration reads back the same way.
     if (round == 0) {
       ASSERT_TRUE(store->CreateRule(MakeRule("bob", "a.test")));
+      // The old file had nowhere to keep hits, so the migrated one starts without any and has to
+      // take them for an old rule (1) as well as for the new one (3).
+      EXPECT_EQ(Hits(store->CountersRules({}, 1h)), HitRows{});
+      ASSERT_TRUE(store->FlushCounters({{1, 2}, {3, 6}}));
     } else {
       // Bob's rule is last on both counts: its owner is not "admin" and its id is the highest.
       EXPECT_EQ((*rules)[2].Owner, "bob");
       EXPECT_EQ((*rules)[2].CookieTtl, "1h");
+      // The second opening keeps the hits of the first round.
+      EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{3, 6}, {1, 2}}));
     }
     ASSERT_TRUE(store->Close());
   }
@@ -283,7 +304,12 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Settings()->Enabled, false);  // a fresh store: attack mode is off
     EXPECT_TRUE(store->ListRules({})->empty());
-    ASSERT_TRUE(store->CreateRule(MakeRule("admin", "a.test")));
+    EXPECT_EQ(Hits(store->CountersRules({}, 1h)), HitRows{});
+    // The replacement has to be a complete store, which takes rules and hits alike.
+    auto id = store->CreateRule(MakeRule("admin", "a.test"));
+    ASSERT_TRUE(id) << id.error().text();
+    ASSERT_TRUE(store->FlushCounters({{*id, 4}}));
+    EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{*id, 4}}));
     ASSERT_TRUE(store->Close());
     const std::string log = testing::ReadLog();
     const std::string line = "ERROR: uam: store \"" + path + "\" is damaged (";
@@ -297,6 +323,64 @@
     EXPECT_TRUE(moved.starts_with(path + ".damaged-")) << moved;
     EXPECT_TRUE(std::filesystem::exists(moved));  // kept, never deleted
   }
+}
+
+// The counts are chosen so that sorting by id, by owner or by the digits as text would each give
+// another order than sorting by hits.
+TEST_F(UamStore, HitReportPutsMostHitsFirst) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const int64_t first = *store->CreateRule(MakeRule("admin", "a.test"));
+  const int64_t second = *store->CreateRule(MakeRule("bob", "a.test"));
+  const int64_t third = *store->CreateRule(MakeRule("admin", "b.test"));
+  ASSERT_TRUE(store->FlushCounters({{first, 2}, {second, 11}, {third, 9}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)),
+            (HitRows{{second, 11}, {third, 9}, {first, 2}}));
+
+  // The sum over the window decides: 2 + 10 beats 11, although no single minute of the first rule
+  // does.
+  now_ += 60;
+  ASSERT_TRUE(store->FlushCounters({{first, 10}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)),
+            (HitRows{{first, 12}, {second, 11}, {third, 9}}));
+  // A filter leaves rows out but keeps the sums and the order of the others.
+  EXPECT_EQ(Hits(store->CountersRules({"", "a.test", 0}, 1h)),
+            (HitRows{{first, 12}, {second, 11}}));
+  EXPECT_EQ(Hits(store->CountersRules({"admin", "", 0}, 1h)),
+            (HitRows{{first, 12}, {third, 9}}));
+}
+
+// Hits belong to the rule and not to its settings: an update keeps them, and the report shows the
+// rule as it is now.
+TEST_F(UamStore, HitReportFollowsTheRule) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  Rule rule = MakeRule("bob", "a.test", "before");
+  rule.ID = *store->CreateRule(rule);
+  ASSERT_TRUE(store->FlushCounters({{rule.ID, 3}}));
+
+  rule.Active = false;
+  rule.Label = "after";
+  ASSERT_TRUE(store->UpdateRule(rule));
+  auto rows = store->CountersRules({}, 1h);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].ID, rule.ID);
+  EXPECT_EQ((*rows)[0].Hits, 3u);
+  EXPECT_EQ((*rows)[0].Label, "after");
+  EXPECT_EQ((*rows)[0].Domain, "a.test");
+  EXPECT_FALSE((*rows)[0].Active);
+
+  // Hits taken before the rule was switched off may be flushed afterwards and still count.
+  ASSERT_TRUE(store->FlushCounters({{rule.ID, 1}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{rule.ID, 4}}));
+
+  // A later rule for the same domain inherits nothing from the deleted one.
+  ASSERT_TRUE(store->DeleteRule(rule.ID));
+  const int64_t next = *store->CreateRule(MakeRule("bob", "a.test"));
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), HitRows{});
+  ASSERT_TRUE(store->FlushCounters({{next, 5}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{next, 5}}));
 }
 
 TEST_F(UamStore, Counters) {
@@ -327,8 +411,11 @@
   EXPECT_TRUE((*rows)[0].Active);
   EXPECT_EQ((*rows)[1].Hits, 5u);
   // Bob owns two rules, but c has no hits yet, so only b is reported.
-  EXPECT_EQ(store->CountersRules({"bob", "", 0}, 1h)->size(), 1u);
-  EXPECT_EQ(store->CountersRules({"", "", b}, 1h)->size(), 1u);
+  EXPECT_EQ(Hits(store->CountersRules({"bob", "", 0}, 1h)), (HitRows{{b, 5}}));
+  EXPECT_EQ(Hits(store->CountersRules({"", "", b}, 1h)), (HitRows{{b, 5}}));
+  EXPECT_EQ(Hits(store->CountersRules({"", "a.test", 0}, 1h)), (HitRows{{a, 7}}));
+  // Filter fields combine here too: both a.test and bob have hits, but not together.
+  EXPECT_EQ(Hits(store->CountersRules({"bob", "a.test", 0}, 1h)), HitRows{});
 
   // A deleted rule takes its counts along; a later flush still carrying it writes the others.
   ASSERT_TRUE(store->DeleteRule(b));
@@ -343,12 +430,15 @@
   // A window of one hour covers the current minute and the 59 before it.
   now_ += 59 * 60;
   ASSERT_TRUE(store->FlushCounters({{c, 1}}));
-  EXPECT_EQ(store->CountersRules({}, 1h)->size(), 2u);
+  // c's sum spans both ends of the window: 2 from 10:30 and 1 from 11:29.
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{a, 7}, {c, 3}}));
   // At 11:30:20 the window starts at 10:31, leaving c's 11:29 bucket. One extra second makes it 61
   // minutes, which brings 10:30 and with it rule a back.
   now_ += 60;
-  EXPECT_EQ(store->CountersRules({}, 1h)->size(), 1u);       // the first minute fell out
-  EXPECT_EQ(store->CountersRules({}, 1h + 1s)->size(), 2u);  // a fraction rounds up
+  // The first minute fell out.
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{c, 1}}));
+  // A fraction rounds up.
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h + 1s)), (HitRows{{a, 7}, {c, 3}}));
 
   // Eight days later pruning drops everything older than seven days.
   now_ += 8 * 24 * 3600;
@@ -357,7 +447,80 @@
   ASSERT_TRUE(store->FlushCounters({{c, 1}}));
   ASSERT_TRUE(store->PruneCounters());
   EXPECT_EQ(Count("SELECT count(*) FROM counters"), 1);
-  EXPECT_EQ(store->CountersRules({}, 168h)->size(), 1u);
+  EXPECT_EQ(Hits(store->CountersRules({}, 168h)), (HitRows{{c, 1}}));
+}
+
+// Buckets are minutes of the clock, not sixty seconds from the first hit, and a window is made of
+// whole buckets that end with the current one.
+TEST_F(UamStore, HitWindowsCountWholeMinutes) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const int64_t a = *store->CreateRule(MakeRule("admin", "a.test"));
+  ASSERT_TRUE(store->FlushCounters({{a, 1}}));  // 10:30:00
+  now_ += 59;
+  ASSERT_TRUE(store->FlushCounters({{a, 2}}));  // 10:30:59, still the same bucket
+  EXPECT_EQ(Count("SELECT count(*) FROM counters"), 1);
+  now_ += 1;
+  ASSERT_TRUE(store->FlushCounters({{a, 4}}));  // 10:31:00, the next one
+  EXPECT_EQ(Count("SELECT count(*) FROM counters"), 2);
+
+  // Anything up to a minute means the current bucket, anything above it the previous one as well.
+  EXPECT_EQ(Hits(store->CountersRules({}, 30s)), (HitRows{{a, 4}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 1min)), (HitRows{{a, 4}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 1min + 1s)), (HitRows{{a, 7}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 2min)), (HitRows{{a, 7}}));
+
+  // The last second of the minute sees the same as its first.
+  now_ += 59;
+  EXPECT_EQ(Hits(store->CountersRules({}, 1min)), (HitRows{{a, 4}}));
+  // At 10:32:00 the current bucket has no hits yet.
+  now_ += 1;
+  EXPECT_EQ(Hits(store->CountersRules({}, 1min)), HitRows{});
+  EXPECT_EQ(Hits(store->CountersRules({}, 2min)), (HitRows{{a, 4}}));
+  EXPECT_EQ(Hits(store->CountersRules({}, 3min)), (HitRows{{a, 7}}));
+}
+
+// Pruning may take only what no report of the last week can show, and never a rule.
+TEST_F(UamStore, PruningKeepsTheLastWeek) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const int64_t a = *store->CreateRule(MakeRule("admin", "a.test"));
+  const int64_t b = *store->CreateRule(MakeRule("admin", "b.test"));
+  ASSERT_TRUE(store->FlushCounters({{a, 1}}));
+  now_ += 2 * 24 * 3600;
+  ASSERT_TRUE(store->FlushCounters({{a, 2}, {b, 3}}));
+  now_ += 6 * 24 * 3600;
+  ASSERT_TRUE(store->FlushCounters({{a, 4}}));
+
+  // The four rows are now eight, six, six and zero days old; only the first is too old.
+  EXPECT_EQ(Count("SELECT count(*) FROM counters"), 4);
+  EXPECT_EQ(Hits(store->CountersRules({}, 168h)), (HitRows{{a, 6}, {b, 3}}));
+  ASSERT_TRUE(store->PruneCounters());
+  EXPECT_EQ(Count("SELECT count(*) FROM counters"), 3);
+  EXPECT_EQ(Hits(store->CountersRules({}, 168h)), (HitRows{{a, 6}, {b, 3}}));
+
+  // Once all hits are too old the table is empty, while the rules stay.
+  now_ += 8 * 24 * 3600;
+  ASSERT_TRUE(store->PruneCounters());
+  EXPECT_EQ(Count("SELECT count(*) FROM counters"), 0);
+  EXPECT_EQ(Ids(*store->ListRules({})), (std::vector<int64_t>{a, b}));
+}
+
+// A restart within a minute continues the row that is already in the file.
+TEST_F(UamStore, HitsSurviveReopening) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const int64_t a = *store->CreateRule(MakeRule("admin", "a.test"));
+  ASSERT_TRUE(store->FlushCounters({{a, 3}}));
+  ASSERT_TRUE(store->Close());
+
+  store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{a, 3}}));
+  now_ += 20;
+  ASSERT_TRUE(store->FlushCounters({{a, 4}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM counters"), 1);
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{a, 7}}));
 }
 
 // Threads 0 and 2 create 50 rules each while 1 and 3 read, so 100 rules must exist at the end.
@@ -386,5 +549,32 @@
   EXPECT_EQ(store->ListRules({})->size(), 100u);
 }
 
+// Threads 0 and 2 flush into the same two rows while 1 and 3 read the report. A flush adds to a
+// stored value, so the sums are exact only if no flush overwrites another.
+TEST_F(UamStore, ConcurrentFlushesLoseNoHits) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const int64_t a = *store->CreateRule(MakeRule("admin", "a.test"));
+  const int64_t b = *store->CreateRule(MakeRule("bob", "b.test"));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          if (!store->FlushCounters({{a, 1}, {b, 2}})) ++failures;
+        } else {
+          if (!store->CountersRules({}, 1h)) ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The clock stood still, so 100 flushes share one minute and leave one row per rule.
+  EXPECT_EQ(Count("SELECT count(*) FROM counters"), 2);
+  EXPECT_EQ(Hits(store->CountersRules({}, 1h)), (HitRows{{b, 200}, {a, 100}}));
+}
+
 }  // namespace
 }  // namespace vigil::uam
